The stop latency benchmark still counts a press for which ":Q#" never goes onto the line: it uses an earlier press's write time, which lowers the median and hides the failure. Base the figures on presses whose stop was written, and report how many were not.

Each pass of the press loop appends `written - due` to `latencies` without any condition. `written` is probably set by the queue's `onWritten` hook when ":Q#" goes out, and nothing at the start of a pass clears it. If a press puts nothing on the line, `written` still holds the time of an earlier press, or the default `Clock::time_point` if no stop has been written yet. This can happen: the queue writes nothing while the port is closed, and a closed port ends the running exchange at once. The pass can then finish before the single-shot `timer` fires, and `timer` goes out of scope with the pass.

Suppose one stop is written at 10001 ms, the next press is due at 10700 ms, and its stop is never written. The present code records -699 ms for that press. The value sorts to the front, so `latencies.back()` does not show it, and the median moves towards the faster presses. With three such presses out of 100, index 50 of the sorted list is only index 47 of the real latencies. Under the new code those three are left out, the median is index 48 of the 97 real values, and a separate line says that 3 of 100 presses had no ":Q#" written.

I reset `written` to `Clock::time_point{}` at the start of every pass and record a latency only if it has changed by the end. That is already the value a default-constructed time point has, and a steady clock reading taken while the program runs does not equal it in practice. Filtering on `written > due` looks simpler, but a timer that fires a fraction of a millisecond early could make a genuine stop look missing. Substituting a large latency for a missing stop would invent a number, so a count is more honest.

If no stop is written at all, `latencies` is empty and `latencies.back()` would be undefined, so the function has to return after reporting the misses. The result line prints the number of presses that were measured, so a run in which all 100 stops are written prints the same text as today, without the extra line. A check should cover both a full run and one where the port closes partway through, and confirm that the missed count and the measured count add up to 100.

@@ -145,7 +145,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delay(60, 300);
   std::vector<double> latencies;
-  for (int press = 0; press < 100; ++press) {
+  constexpr int kPresses = 100;
+  for (int press = 0; press < kPresses; ++press) {
+    written = Clock::time_point{};  // stays so when this press writes no stop
     const int afterMs = delay(random);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -158,14 +160,22 @@
     timer.start(afterMs);
     cache.SendCommand(":GR#", true);  // answered 400 ms late
     RunUntil([&] { return cache.queue().Idle(); }, 2000);
-    latencies.push_back(std::chrono::duration<double, std::milli>(written - due).count());
+    if (written != Clock::time_point{}) {
+      latencies.push_back(std::chrono::duration<double, std::milli>(written - due).count());
+    }
   }
   cache.queue().onWritten = nullptr;
   std::sort(latencies.begin(), latencies.end());
+  const int stopped = static_cast<int>(latencies.size());
+  if (stopped < kPresses) {
+    std::printf("Stop pressed inside a reply wait: \":Q#\" not written for %d of %d presses\n",
+                kPresses - stopped, kPresses);
+  }
+  if (latencies.empty()) return;
   std::printf(
-      "Stop pressed inside a reply wait, 100 presses: from the press to \":Q#\" written"
+      "Stop pressed inside a reply wait, %d presses: from the press to \":Q#\" written"
       " median %.2f ms, worst %.2f ms\n",
-      latencies[latencies.size() / 2], latencies.back());
+      stopped, latencies[latencies.size() / 2], latencies.back());
 }
 
 }  // namespace
